When state_valid() rejects a restored ADPCM-A state, it gives only false, so nobody can tell which value was wrong. A rejection should also name the channel, the first offending field, its value and its allowed range on stderr. The accept or reject verdict must stay the same.

state_valid() loops over m_ch and returns false as soon as one of two combined conditions fails. Between them, these conditions test six fields, and the range-based loop does not even have a channel number at hand. A false result can therefore mean any of six fields in any channel. Whoever debugs a rejected save state has to add temporary prints or step through the decoder to find out. The test that ORs playing with curnibble is compact, but it also hides which of the two flags was bad.

I want the message to come from state_valid() itself, because this is where the field and its limit are both known. The declaration returns a plain bool, and changing it would reach into the header and whoever calls it, so the details go to stderr instead. A small lambda inside the loop captures the channel index and takes the field name, the value and the maximum, which keeps each limit next to its field. The flags then have to be tested separately. This gives the same verdict, since the OR of two unsigned values exceeds 1 exactly when at least one of them does.

Take a state where channel 2 has a step_index of 49 and everything else is in range. Today the result is a silent false. With the change it is still false, and stderr gets "ADPCM-A channel 2: step_index is 49, allowed 0 to 48". If channel 0 has playing 0 and curnibble 2, the present OR gives 2 and rejects the state without saying why, whereas the new message names curnibble. I pass values as long long, so a large uint32_t stays positive and a negative accumulator such as -30 is printed as -30.

I stop at the first bad field, as the function does now, because a state read at the wrong offset would probably fail in many fields and flood the output. A valid state prints nothing. A test should set each field to its maximum and to one above it, check that the verdict flips, and check for the two signed fields that -1 is refused. Whether the rest of the program prefers another channel than stderr for such messages still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cores/ym2610/adpcm_a_engine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace ymfm {
@@ -125,11 +126,20 @@
 
 bool adpcm_a_engine::state_valid() const
 {
-    for (const auto& a : m_ch) {
-        // OR-ing the two flags tests both at once; the step_index bound below keeps it inside
-        // STEP_SIZE.
-        if ((a.playing | a.curnibble) > 1 || a.curbyte > 0xff || a.curaddress > 0xffffff) return false;
-        if (a.accumulator < 0 || a.accumulator > 0xfff || a.step_index < 0 || a.step_index > 48) return false;
+    for (int c = 0; c < 6; c++) {
+        const adpcm_a_channel& a = m_ch[c];
+        // Names the first bad field on stderr, so that a rejected state can be traced.
+        auto in_range = [c](const char* field, long long v, long long max) {
+            if (v >= 0 && v <= max) return true;
+            fprintf(stderr, "ADPCM-A channel %d: %s is %lld, allowed 0 to %lld\n", c, field, v, max);
+            return false;
+        };
+        if (!in_range("playing", a.playing, 1) || !in_range("curnibble", a.curnibble, 1)) return false;
+        if (!in_range("curbyte", a.curbyte, 0xff)) return false;
+        if (!in_range("curaddress", a.curaddress, 0xffffff)) return false;
+        if (!in_range("accumulator", a.accumulator, 0xfff)) return false;
+        // This bound keeps step_index inside STEP_SIZE.
+        if (!in_range("step_index", a.step_index, 48)) return false;
     }
     return true;
 }
